NqSrr does the same work for every output sample even when the rate is settled: it steps the counter, tests for a take, and looks up the channel pointers again. At low rates nearly all of that only repeats a value already held. We want settled rates up to half the reference rate to cost roughly in proportion to the number of takes, including when a glide ends partway through a block. The audio and the state carried between blocks must stay identical, for any block size and for in-place processing.

The loop in process treats all samples alike. For each one it calls rate.next(), subtracts the result from counter, compares the counter with zero, and then, for each channel, asks the block for its channel pointers and stores hold[c]. That is the right shape while the rate is gliding, because then each sample can have a different rate. Once the rate is settled, the subtraction uses the same number every time, and the position of the next take is already known.

The settled case is probably the usual one. NqLofiEngine calls setRate and then snapRate, which jumps the ramp to its target, so a block from that caller most likely starts with no glide in progress. The middle of the knob gives a rate of about 8140, because expCurve20 is about 0.18274 there, and 44100 divided by 8140 is a little over five. Each taken sample is therefore held for five or six output samples, and only one of those needs a decision.

The length of a hold follows directly from the counter. A take happens at the first step that brings the counter to zero or below, so the number of repeats before it is the largest count that still leaves the counter at 1 or more. For a positive counter that is (counter - 1) / rate in integer division. A counter of zero or less means the very next step takes, so I clamp counter - 1 at zero before dividing. Without the clamp, a counter of 0 at rate 1 would give -1, which would be disastrous as an unsigned length.

Take rate 10000, a counter of 0 and a block of twelve samples. The present loop takes sample 0 and leaves 34100, then falls through 24100, 14100 and 4100, and takes again at sample 4 with 38200 left. It takes sample 8 with 42300 left and ends the block at 12300. With runs, the counter of 0 gives no repeats, so sample 0 is taken and 34100 remains. That gives three repeats and then the take at sample 4, and 38200 gives three more and the take at sample 8. The 42300 left there asks for four repeats, but only three samples remain, so three are written and the counter again ends at 12300.

That last step is what keeps the result independent of block size. A run cut short by the end of the block must lower the counter only by the repeats actually written, and the next block then computes the rest of the hold from what is left. The product of repeats and rate is at most counter - 1, so it cannot overflow an int in the rates where runs are used.

Half the reference rate is worth checking by hand, because a take can land exactly on zero there. At 22050 from a counter of 0, the present loop takes samples 0, 1, 3 and 5. In the run version, the take at sample 0 leaves 22050, and 22049 / 22050 is 0, so sample 1 is taken as well. That leaves 44100, which gives one repeat before the take at sample 3. The pattern is the same, including the two adjacent takes at the start.

I do not want runs at all rates. Above 22050, a counter of at most 44100 after a take allows no more than one repeat, so every take would pay for a division and a fill call to save a single subtraction, and it would do so once per channel. Stepping is very likely cheaper there, so rates above referenceRate / 2 stay on the existing loop. I have not measured where the crossover lies. The drive benchmark already uses rateForKnob (0.6f), which gives a rate below the limit, so it is a natural place to check the gain.

The limit also settles the awkward inputs. setRateTarget accepts any int, and a rate of zero would divide by zero in the run formula. A negative rate makes the counter grow, and a rate above 44100 does not fit the assumption that one addition is enough. By requiring the rate to be above zero and at most half the reference, I leave all of these to the stepping loop, which gives them exactly what it gives them today.

A glide can end inside a block, so choosing one method for the whole block would either be wrong or lose the benefit for the rest of that block. The ramp's countdown is the number of samples for which it still moves, so the block splits there: that many samples are stepped, and the remainder is filled with runs at rate.target. If the target is outside the run range, the stepped part is simply the whole block. When the countdown is longer than the block, no remainder exists and the glide carries on in the next one.

Both channels share one counter, and the run part handles one channel after the other. Each channel therefore has to start from the same counter value, so I keep that value aside before the loop over channels. Each pass then arrives at the same final counter, whichever channel ran last. Interleaving the channels inside each run would avoid repeating the division, but separate passes keep each fill contiguous and make the helper a plain function over two pointers.

In-place processing needs care, because input and output may be the same memory. A run writes only positions before the next take, and the take reads in[i] before it stores to out[i], so no input sample is overwritten before it is read. The held value lives in a local inside the helper and is written back at the end, which keeps it out of the way of the output stores. I also fetch the channel pointers once, before either path, and the reference-rate shortcut reads its last sample through them.

The tests should compare the output with a simple per-sample model, exactly and not within a tolerance. Useful rates are 100, 10000, 22050, 22051 and 44054, which cover long holds, the limit and the stepping side just above it. Each should run with one large block and with small uneven blocks, in place, on two channels with different signals. One more case should set a new low target without snapping and use a block long enough for the glide to finish inside it, since that is where the two methods meet. The existing case that snaps to 44100 / 2 now goes through the runs and should pass as it stands.

@@ -3,11 +3,67 @@
  * ramp's target; processing steps the ramp once per sample, subtracts its value from the counter
  * and takes a new sample when the counter runs out. Counter, ramp and held samples carry over from
  * block to block.
+ *
+ * Once the ramp rests at a low rate, the counter tells how long each hold lasts, and the hold is
+ * written as one run. Takes, output and counter are the same as when every sample is stepped.
  */
 #include "engine/effects/drives/NqSrr.h"
 
 #include "engine/effects/drives/DriveOversampler.h"
 #include "engine/effects/common/EngineMath.h"
+
+#include <algorithm>
+
+namespace
+{
+// Above half the reference rate no take is followed by more than one repeat, so finding the length
+// of a run would cost more than stepping through it.
+constexpr int maxRunRate = NqSrr::referenceRate / 2;
+
+// A rate of zero or below never runs the counter down, so it has no run length either.
+constexpr bool writesRuns (int rate) noexcept
+{
+    return rate > 0 && rate <= maxRunRate;
+}
+
+// How many samples repeat the held one before the next take. At rate 10000 a counter of 34100
+// falls to 4100 in three steps and the fourth is the take, so the answer is 3. A counter at 0 or
+// below is taken at the next step.
+int repeatsBeforeTake (int counter, int rate) noexcept
+{
+    return std::max (counter - 1, 0) / rate;
+}
+
+// Holds one channel at a settled rate for which writesRuns is true and returns the counter after
+// n samples. in and out may be the same buffer: a run ends before the next take, and the take
+// reads its input before it writes.
+int holdInRuns (const float* in, float* out, size_t n, int rate, int counter, float& held) noexcept
+{
+    auto value = held;
+    size_t i = 0;
+
+    while (i < n)
+    {
+        // A run cut off by the end of the block lowers the counter only by what was written, so
+        // the next block continues the same hold.
+        const auto repeats = std::min (n - i, (size_t) repeatsBeforeTake (counter, rate));
+        std::fill_n (out + i, repeats, value);
+        counter -= (int) repeats * rate;
+        i += repeats;
+
+        if (i == n)
+            break;
+
+        value = in[i];
+        out[i] = value;
+        counter += NqSrr::referenceRate - rate;
+        ++i;
+    }
+
+    held = value;
+    return counter;
+}
+} // namespace
 
 void NqSrr::IntegerRamp::setTarget (int newTarget) noexcept
 {
@@ -88,6 +144,14 @@
     if (n == 0 || channels == 0)
         return;
 
+    std::array<const float*, maxChannels> source{};
+    std::array<float*, maxChannels> dest{};
+    for (size_t c = 0; c < channels; ++c)
+    {
+        source[c] = in.getChannelPointer (c);
+        dest[c] = out.getChannelPointer (c);
+    }
+
     // At exactly the reference rate every sample would be taken anyway.
     if (! ramp.isMoving() && ramp.current == referenceRate)
     {
@@ -96,7 +160,7 @@
         // The last input sample is kept so that, if the rate drops in the next block, the hold
         // continues from the current signal.
         for (size_t c = 0; c < channels; ++c)
-            held[c] = in.getChannelPointer (c)[n - 1];
+            held[c] = source[c][n - 1];
         phase = 0;
         return;
     }
@@ -107,7 +171,11 @@
     auto rate = ramp;
     auto hold = held;
 
-    for (size_t i = 0; i < n; ++i)
+    // The countdown is the number of samples for which the ramp still moves. Those are stepped one
+    // by one, and the rest of the block is written in runs if the target rate allows it.
+    const auto stepped = writesRuns (rate.target) ? std::min (n, (size_t) rate.countdown) : n;
+
+    for (size_t i = 0; i < stepped; ++i)
     {
         counter -= rate.next();
         const auto take = counter <= 0;
@@ -120,9 +188,17 @@
         for (size_t c = 0; c < channels; ++c)
         {
             if (take)
-                hold[c] = in.getChannelPointer (c)[i];
-            out.getChannelPointer (c)[i] = hold[c];
+                hold[c] = source[c][i];
+            dest[c][i] = hold[c];
         }
+    }
+
+    if (stepped < n)
+    {
+        // The channels share the counter, so each starts from the same value and ends at the same.
+        const auto start = counter;
+        for (size_t c = 0; c < channels; ++c)
+            counter = holdInRuns (source[c] + stepped, dest[c] + stepped, n - stepped, rate.target, start, hold[c]);
     }
 
     phase = counter;
